In the XMP code, finding the digest that names the extension parts is harder to follow than it needs to be. FindDigest switches between attribute and element form at several points and reports failure through a special start value that Packet has to know. Packet and DescriptionsOf each spell out the closing tag they search for, and DescriptionsOf makes a test that can never decide anything. Please simplify the digest search, the description lookup and the joining in Packet, so that later changes there are less error-prone. Results must stay exactly as they are for any packet.

FindDigest looks for DigestProperty in a packet and returns the 32-character value together with the span that surrounds it. It handles two spellings: an attribute, where the value stands in quotes, and an element, where it stands between an opening and a closing tag. The byte before the name decides which one applies, and the result goes into isElement. After that the two forms are interleaved. One if/else picks the opening delimiter, a later if returns the attribute result through a conditional expression, and the element result follows in another conditional expression.

The second awkward point is how failure is reported. A default-constructed Digest has start equal to npos, and a comment in the struct has to explain that this means nothing was found. Packet then compares digest.start with npos before it may use the other members. The compiler cannot help if a future caller forgets that comparison, because end is 0 and value is empty, and both look like ordinary data. The standard library has a type for this situation, so I want FindDigest to return std::optional<Digest> and the struct to lose its default member initializers. That needs the optional header among the includes.

Inside FindDigest I can make the choice of delimiter a single expression. find_first_of with the one-character set ">" does the same as find('>'), so one call serves both forms, with either ">" or the two quote characters as its set. The room check and the computation of value and behind are already common to both forms and stay as they are. After them, one branch deals with the element form completely, and the rest of the function deals with the attribute form. The part of the comment that describes each span can then stand next to the code that builds it.

I considered splitting the function into one helper per form. Both helpers would need the search for the name, the check for a match at 0 and the check that 34 bytes are left from the delimiter on. That would either duplicate those checks or require a third helper to share them. With a single function and one branch at the end, the bounds check stays in one place, directly before the reads that depend on it.

Two examples let me check the equivalence. For an attribute, take the text <r xmpNote:HasExtendedXMP=" followed by 32 digits and "/>. The name starts at 3 and has 22 characters, so the quote is at 26, the digits occupy 27 to 58, and behind is 59. The present code returns start 3 and end 60, and the new branch computes the same. For an element that begins the packet, with the closing tag directly behind the digits, the name is at 1, the '>' at 23, behind is 56 and the last '>' is at 80. Both versions give start 0 and end 81. If the closing quote differs from the opening one, the present code returns a default Digest, whereas the new code returns std::nullopt.

DescriptionsOf tests three conditions before it returns empty, and one of them is redundant. If the opening tag is missing, tag is npos, so find('>', tag) gives npos as well. Since npos is the largest value of std::size_t, start >= end is then true whatever end is. For the text abc</rdf:RDF>, start is npos and end is 3, so that comparison alone already returns empty. The test of end against npos must stay, though: for <rdf:RDF>x, start is 8 and end is npos, and 8 >= npos is false.

Packet and DescriptionsOf also search backwards for the same closing tag, each with its own literal. The two searches have to agree, because the descriptions taken from before that tag in one packet are put before the same tag in the other. A constant beside DigestProperty, called DescriptionsEnd, states that once.

In Packet, the unchanged result is built separately at two returns, and the joined result is assembled from four appended pieces whose offsets need careful reading. I would rather make the copy once at the top and return it where nothing is to be joined. Otherwise the descriptions are inserted at end and the digest span is erased. The order matters: the earlier check guarantees that end is not less than digest->end, so inserting first leaves the digest's positions valid. Erasing first would shift end and require a correction.

As an example, let the digest span be 3 to 60, the closing tag stand at 70 and the descriptions have 10 bytes. The present code takes 3 bytes, then the 10 bytes from 60 to 70, then the descriptions, then everything from 70 on. The new code inserts 10 bytes at 70 and erases 57 bytes at 3, which leaves the same sequence. When end equals digest->end, the insertion point is directly behind the erased span, so that case works too. The copy is separate from packet_, and the positions and the digest value refer to packet_, so changing the copy cannot invalidate them.

Callers should notice nothing: the signature of Packet does not change, and the JPEG property reader still gets an empty string when there is no packet. The fuzz target already requires that a packet comes back from its segments. Tests should pin down both spellings of the digest, each with its parts present, and mismatched quotes, which must leave the packet unchanged. An extended packet without an opening rdf:RDF tag should also leave the main packet as it is, because that case now rests on the comparison of start and end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace imaginglibrary {
 
@@ -26,6 +27,7 @@
 constexpr std::size_t PartHeadBytes = DigestBytes + 8;
 constexpr std::size_t MostPartBytes = 65400;
 constexpr std::string_view DigestProperty = "xmpNote:HasExtendedXMP";
+constexpr std::string_view DescriptionsEnd = "</rdf:RDF>";
 
 const std::uint8_t* BytesAt(std::string_view text, std::size_t at) {
     return reinterpret_cast<const std::uint8_t*>(text.data()) + at;
@@ -34,52 +36,51 @@
 // Where the value of the property that names the parts stands, as an attribute or as an element; what stands around it
 // is `start` to `end`.
 struct Digest {
-    // A start of npos means nothing was found. Every failing path of FindDigest returns this
-    // default.
-    std::size_t start = std::string_view::npos;
-    std::size_t end = 0;
+    std::size_t start;
+    std::size_t end;
     std::string_view value;
 };
 
-// In attribute form the value is the 32 characters behind the first quote after the name, and the
-// same quote must follow them. The span runs from the name to behind that quote. In element form
-// the value follows the '>' of the opening tag and must be followed directly by '<'. The span runs
-// from that '<' before the name to behind the next '>'. A match at 0 is rejected because the byte
+// The value is the 32 characters behind a delimiter: in attribute form the first quote after the
+// name, in element form the '>' of the opening tag. A match at 0 is rejected because the byte
 // before the name decides the form.
-Digest FindDigest(std::string_view packet) {
+std::optional<Digest> FindDigest(std::string_view packet) {
     const std::size_t at = packet.find(DigestProperty);
     if (at == std::string_view::npos || at == 0) {
-        return {};
+        return std::nullopt;
     }
     const bool isElement = packet[at - 1] == '<';
-    std::size_t from = at + DigestProperty.size();
-    if (!isElement) {
-        from = packet.find_first_of("\"'", from);
-    } else {
-        from = packet.find('>', from);
-    }
+    const std::size_t from = packet.find_first_of(isElement ? ">" : "\"'", at + DigestProperty.size());
     // There must be room for the delimiter, the 32 digits and one more byte, so that the read at
     // `behind` stays inside the packet.
     if (from == std::string_view::npos || packet.size() - from < DigestBytes + 2) {
-        return {};
+        return std::nullopt;
     }
     const std::string_view value = packet.substr(from + 1, DigestBytes);
     const std::size_t behind = from + 1 + DigestBytes;
-    if (!isElement) {
-        return packet[behind] == packet[from] ? Digest{at, behind + 1, value} : Digest{};
-    }
-    const std::size_t end = packet.find('>', behind);
-    return packet[behind] == '<' && end != std::string_view::npos ? Digest{at - 1, end + 1, value} : Digest{};
+    if (isElement) {
+        // A '<' must follow directly. The span runs from the '<' before the name to behind the next '>'.
+        const std::size_t end = packet.find('>', behind);
+        if (packet[behind] != '<' || end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return Digest{at - 1, end + 1, value};
+    }
+    // The same quote must follow. The span runs from the name to behind that quote.
+    if (packet[behind] != packet[from]) {
+        return std::nullopt;
+    }
+    return Digest{at, behind + 1, value};
 }
 
 // What stands in the element of a packet that holds all descriptions.
 std::string_view DescriptionsOf(std::string_view packet) {
-    // If the tag is missing, find('>', npos) also gives npos. The check below then returns empty,
-    // as it does when the last closing tag comes before the opening tag's '>'.
-    const std::size_t tag = packet.find("<rdf:RDF");
-    const std::size_t start = packet.find('>', tag);
-    const std::size_t end = packet.rfind("</rdf:RDF>");
-    if (tag == std::string_view::npos || end == std::string_view::npos || start >= end) {
+    // If the opening tag is missing, find('>', npos) also gives npos, which is never less than
+    // `end`. The check below then returns empty, as it does when the last closing tag comes before
+    // the opening tag's '>'.
+    const std::size_t start = packet.find('>', packet.find("<rdf:RDF"));
+    const std::size_t end = packet.rfind(DescriptionsEnd);
+    if (end == std::string_view::npos || start >= end) {
         return {};
     }
     return packet.substr(start + 1, end - start - 1);
@@ -144,24 +145,25 @@
 }
 
 std::string JpegXmpReader::Packet() const {
-    const Digest digest = FindDigest(packet_);
-    const std::size_t end = packet_.rfind("</rdf:RDF>");
+    std::string packet(packet_);
+    const std::optional<Digest> digest = FindDigest(packet_);
+    const std::size_t end = packet_.rfind(DescriptionsEnd);
     // The packet is returned unchanged when there is no digest, or when the digest stands behind
     // the last `</rdf:RDF>`.
-    if (digest.start == std::string_view::npos || end == std::string_view::npos || end < digest.end) {
-        return std::string(packet_);
-    }
-    const std::string extended = ExtendedPacket(digest.value);
+    if (!digest || end == std::string_view::npos || end < digest->end) {
+        return packet;
+    }
+    const std::string extended = ExtendedPacket(digest->value);
     const std::string_view descriptions = DescriptionsOf(extended);
     if (descriptions.empty()) {
-        return std::string(packet_);
-    }
-    // The digest property is cut out, and the extended packet's descriptions go just before the
-    // main packet's last `</rdf:RDF>`.
-    std::string packet(packet_.substr(0, digest.start));
-    packet += packet_.substr(digest.end, end - digest.end);
-    packet += descriptions;
-    return packet += packet_.substr(end);
+        return packet;
+    }
+    // The extended packet's descriptions go just before the main packet's last `</rdf:RDF>`, and
+    // the digest property is cut out. The insertion comes first because it is behind the digest
+    // and so does not move it.
+    packet.insert(end, descriptions);
+    packet.erase(digest->start, digest->end - digest->start);
+    return packet;
 }
 
 // The parts in the order of their places, which must follow one another from the first byte to the last.
